Let `wait_for_end()` work for responses that are not chunked. Today it can only return true once a last chunk has arrived. For a plain response, such as a refusal with a `Content-Length`, it waits out the whole timeout and returns false, even though the body is complete. A test therefore cannot check that such a response has finished. It should return true once the stated length has arrived, for a 204 or 304 without chunks, and when the server closes a connection whose response gives no usable length. Chunked streams and the contents of `body()` must stay as they are.

The flag that `wait_for_end()` watches is `ended_`, and its loop runs until that flag is set or the deadline passes. For a response without `transfer-encoding: chunked`, `decode()` appends `raw_` to `body_`, clears `raw_` and returns. Nothing on that path touches `ended_`, and the comment there says outright that `wait_for_end()` can only time out on such a body. So the result false means two different things: the body is still open, or the body was never chunked.

A concrete case is a refusal with status 401, the header `Content-Length: 24` and the body `{"error":"unauthorized"}`, which is exactly 24 bytes. If it arrives together with the head, the `decode()` call at the end of the constructor moves all 24 bytes to `body_`, and `ended_` stays false. A following `wait_for_end(2s)` then spends the two seconds and returns false, although nothing more is due.

This matters because a test of a refused or otherwise plain response can check its text with `wait_for()`, but cannot check that the server finished it. The notifications tests already wait for "unauthorized" on an anonymous connection, so plain responses probably do pass through this class. Whether that particular response carries a `Content-Length` still has to be checked, but HTTP servers usually send one with a short error body.

HTTP gives three ways to recognise the end of a body, and the head says which one applies. It can be the last chunk, a stated number of bytes, or the close of the connection when neither of the first two is present. I want that decision in one place, because both `decode()` and `read_some()` need it. A file-local `body_framing()` that takes the status and the lower-cased head returns the kind of end and, where it applies, the length.

Storing the result in a member would be the obvious alternative, but the class is declared in its header, and this need does not justify changing the declaration. `head_` and `status_` are fixed once the constructor has parsed them, so computing the answer again gives the same result every time. The cost is a short scan of a small head for each read, which is irrelevant in a test helper. The number of bytes received needs no counter either, because `body_` only grows and its size is that number.

The chunked check comes first and keeps the exact substring test that `decode()` uses now. A response that takes the chunk loop today therefore still takes it, and its `ended_` is still set only by the chunk of size zero. This order also agrees with HTTP, where chunked transfer coding overrides a `Content-Length`. One notifications test expects `wait_for_end(200ms)` to be false on a stream that is still open, and that expectation is safe as long as the stream is chunked, which it probably is.

Next come the statuses 204 and 304, which have no body. They need their own rule, because a 304 may repeat the `Content-Length` of the representation it does not send. If I trusted that header, `wait_for_end()` would wait for bytes that never come. Treating both statuses as a body of length zero makes the ordinary length comparison succeed in the first `decode()`, without a separate kind of end.

For the length itself I look the header up by line instead of searching the head for the words "content-length:". A plain search could match the tail of a longer header name, for example `x-content-length`. `header_value()` walks the lines after the status line, compares the name from the start of each line, requires the colon directly after it, and trims spaces and tabs around the value. The head is already lower-cased in the constructor, so a lower-case name is enough.

The value must be a number from its first to its last character. `std::from_chars` reports where it stopped and whether it overflowed, so "24x", an empty value and an oversized number are all rejected without an exception. In those cases I treat the length as absent and fall back to the connection close. Throwing would also be defensible, but a response with such a header constructs an `EventStream` today, and this change should not take that away.

In `decode()` the transfer from `raw_` to `body_` stays as it is, and the comparison follows it. In the 401 case, the constructor's `decode()` leaves `body_.size()` at 24, which satisfies the test against the length 24, so `ended_` is true and `wait_for_end(2s)` returns true without reading. If only 10 bytes come with the head, 10 is less than 24 and `ended_` stays false. The loop in `wait_for_end()` then reads the other 14 bytes, and the next `decode()` sets the flag.

I do not cut the body at the stated length. A server that sends more than it announced is wrong, and a test that prints `body()` should still show the extra bytes, as it does now. For the same reason the comparison is "at least" and not "equal": an overlong body must not leave the flag unset for good.

The end by close has to be noticed in `read_some()`, because `decode()` runs only after bytes have arrived. A `recv()` result of 0 means an orderly close, while a negative result is an error, so only 0 may count as the end. Take a response without a length whose body is `bye`: the three bytes go to `body_`, and a later `recv()` returns 0. Today `wait_for_end()` keeps polling until its deadline and returns false. With the new check that same call sets `ended_`, and the loop finishes with true.

Two conditions guard that check. While the constructor is still gathering the head, `status_` is 0, and a close at that moment must not count as the end of a body that has not begun. The framing must also be the one that ends by close, so a chunked stream or a body of known length that is cut off still counts as unfinished. `read_some()` keeps returning false for a close, and `wait_for()` keeps its timing, which suits the authentication test that waits 20 ms for text that is never sent.

A test should pin down a body of known length that arrives whole, one that arrives in two parts, and one cut short by a close, where the result must stay false. It should also cover a 304 with a nonzero `Content-Length` and a response without a length that ends by close, and the present chunked cases should keep passing. The comments here that say `decode()` looks for one header, or that a plain body cannot end, have to follow the new behaviour. The declaration's comment mentions the last chunk only as the sign of a proper end, so its promise still holds, though it could be worded more broadly later.

@@ -4,6 +4,9 @@
  * stays in raw_. From there decode() moves finished chunks to body_, which only grows. No thread
  * reads in the background, so after construction new data arrives only inside wait_for() and
  * wait_for_end(), and notifications() sees just what those calls have read.
+ * The response head decides how the end of the body is recognised: by the last chunk, by the number
+ * of bytes in Content-Length, or by the server closing the connection. body_framing() makes that
+ * choice, and ended_ records that the end has come.
  */
 #include "notifications_support.hpp"
 
@@ -14,9 +17,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kov::test {
+
+namespace {
+
+// What marks the end of a response body.
+enum class BodyEnd { last_chunk, length, close };
+
+struct BodyFraming {
+    BodyEnd end = BodyEnd::close;
+    std::size_t length = 0;  // has a meaning only with BodyEnd::length
+};
+
+// The value of a header without the blanks around it, or nothing if the head has no such header.
+// Both the head and the name must be in lower case.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    // The first line break ends the status line, so the search starts with the first header. Names
+    // are compared from the start of a line: "x-content-length" is not "content-length".
+    auto line = head.find("\r\n");
+    while (line != std::string_view::npos) {
+        auto start = line + 2;
+        line = head.find("\r\n", start);
+        auto field = head.substr(start, line == std::string_view::npos ? line : line - start);
+        if (field.size() <= name.size() || field.substr(0, name.size()) != name) continue;
+        if (field[name.size()] != ':') continue;
+        auto value = field.substr(name.size() + 1);
+        auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+BodyFraming body_framing(int status, const std::string& head) {
+    // Chunks come first because they override a Content-Length.
+    if (head.find("transfer-encoding: chunked") != std::string::npos) return {BodyEnd::last_chunk, 0};
+    // These two have no body, and a 304 may still state the length of what it does not send.
+    if (status == 204 || status == 304) return {BodyEnd::length, 0};
+    if (auto value = header_value(head, "content-length")) {
+        std::size_t length = 0;
+        const char* last = value->data() + value->size();
+        auto [stop, error] = std::from_chars(value->data(), last, length);
+        // A value that is not a number from start to end is treated like a missing header.
+        if (error == std::errc{} && stop == last) return {BodyEnd::length, length};
+    }
+    return {BodyEnd::close, 0};
+}
+
+}  // namespace
 
 std::string note_envelope(const std::vector<std::string>& paragraphs, const nlohmann::json& mood) {
     nlohmann::json blocks = nlohmann::json::array();
@@ -68,7 +122,7 @@
     auto end = raw_.find("\r\n\r\n");
     if (end == std::string::npos) throw std::runtime_error("no response head");
     head_ = raw_.substr(0, end);
-    // Header names may come in any case, and decode() looks for its header in lower case. The
+    // Header names may come in any case, and body_framing() looks for them in lower case. The
     // unsigned char parameter keeps bytes above 127 from reaching tolower as negative values,
     // which is undefined.
     std::transform(head_.begin(), head_.end(), head_.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -76,7 +130,8 @@
     // three characters from offset 9.
     status_ = std::stoi(head_.substr(9, 3));
     // Drops the head and its four-byte blank line. Body bytes that came in the same read remain,
-    // and the decode() below makes them visible before the first wait.
+    // and the decode() below makes them visible before the first wait. It needs status_ and head_,
+    // and it sets ended_ right away if a body of known length came whole with the head.
     raw_.erase(0, end + 4);
     decode();
 }
@@ -86,12 +141,16 @@
 }
 
 // Returns false on a timeout, an error and a closed connection alike, so a caller cannot tell a
-// quiet stream from a finished one by this result; raw_ changes only when it returns true.
+// quiet stream from a finished one by this result; raw_ changes only when it returns true. If the
+// close is what ends the body, ended_ is set as well.
 bool EventStream::read_some(std::chrono::milliseconds timeout) {
     pollfd descriptor{fd_, POLLIN, 0};
     if (::poll(&descriptor, 1, static_cast<int>(timeout.count())) <= 0) return false;
     char buffer[8192];
     ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    // Zero is an orderly close. While the constructor still gathers the head, status_ is 0 and no
+    // body has begun. A chunked body or one of known length that is cut off stays unfinished.
+    if (got == 0 && status_ != 0 && body_framing(status_, head_).end == BodyEnd::close) ended_ = true;
     if (got <= 0) return false;
     raw_.append(buffer, static_cast<std::size_t>(got));
     return true;
@@ -100,11 +159,13 @@
 // Moves every complete chunk from raw_ to body_ (bodies that are not chunked
 // are taken as they come).
 void EventStream::decode() {
-    // A body without chunks has no end marker here, so ended_ stays false and wait_for_end() can
-    // only time out on it.
-    if (head_.find("transfer-encoding: chunked") == std::string::npos) {
+    auto framing = body_framing(status_, head_);
+    if (framing.end != BodyEnd::last_chunk) {
         body_ += raw_;
         raw_.clear();
+        // body_ holds everything received since the head, so its size is the count to compare. A
+        // body that lasts until the connection closes is finished in read_some() instead.
+        if (framing.end == BodyEnd::length && body_.size() >= framing.length) ended_ = true;
         return;
     }
     for (;;) {
@@ -138,6 +199,8 @@
 
 bool EventStream::wait_for_end(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // decode() sets ended_ for chunks and for a known length, read_some() for a body that ends with
+    // the connection. In the last case read_some() returns false, and the loop condition sees it.
     while (!ended_) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
